Checking whether a version is running should only be a question, but IsVersionRunning can switch the running application's own alerts back on as it finishes. That overrides an alert setting the user chose, or one the link itself has switched off while it works. The check should leave the application's settings as they are and still give the same Yes, No and NotAnswering answers.

IsVersionRunning does its work through a temporary CMSProjectApp: it attaches, calls ReadVersion, keeps Version() and then calls Release. That class is the link's working driver, and its Release is documented to turn the application's message boxes back on. The comment in ReadVersion says that an Unanswered version keeps Release from writing to the application, which implies that after any other version Release does write. So a function that should only ask a question changes a setting in the program it asks. The link keeps those alerts off while it works, so a check made during that time can undo the setting under another driver that still depends on it.

Suppose the application registered for Project98 answers "8.0" and its alerts are off. At present IsVersionRunning returns Yes, but the alerts are on afterwards. If the same application answers "9.0", the result is No, and yet the alerts have been switched on in a program that does not even count as the requested version. With the new code the results are still Yes and No, and the alerts stay off in both cases, because the only call made on the object is a read of AppMember::Version.

Leaving out the explicit Release would not help, since the destructor of CMSProjectApp calls it as well. Setting the temporary driver to Unanswered just before releasing it would suppress the write, but it stores a false version to get a side effect. Changing AttachRunning so that Release leaves the alerts alone would reach the callers that attach in order to work, and some of them probably rely on the alerts being restored. The check needs none of the driver's behaviour, so I fetch the running object from AutomationRegistry() directly and hold it in a local DispatchPtr, which has no cleanup of its own that writes to the application.

The interpretation of the version answer should not exist twice, though. A failed read means Unanswered, and a successful one goes through PlanVersionFromString. I move that into a small file-local function that returns the version and hands back its text, and both IsVersionRunning and ReadVersion use it. ReadVersion still stores the result in m_version and returns the text, which is empty after a failed read. Its comment has to change too, because IsVersionRunning no longer tests the version stored there.

GetActiveObject may report success without an object, so the check tests both the status and the pointer, and either failure gives No. An application that runs but fails the Version read still gives NotAnswering. A test should use a running object that records its calls, with its alerts off beforehand, and assert that IsVersionRunning makes no property put, both for a matching version and for a different one. It should also pin NotAnswering for a failed read, and check that ReadVersion then returns an empty text and leaves Version() at Unanswered.

@@ -81,18 +81,35 @@
     return AutomationRegistry().IsInstalled(GetMSProjectApplicationProgId(version));
 }
 
+namespace {
+
+// The version an application object gives for itself, and its text in versionText. A failed read
+// gives Unanswered and an empty text. Nothing is written to the application.
+PlanVersion AskApplicationVersion(IDispatchObject* application, QString& versionText)
+{
+    versionText.clear();
+    CVariant answer;
+    if (!GetProperty(application, AppMember::Version, answer).Ok())
+        return PlanVersion::Unanswered;
+    versionText = answer.Text();
+    return PlanVersionFromString(versionText);
+}
+
+} // namespace
+
 VersionRunning IsVersionRunning(PlanVersion version)
 {
     if (!HasPlanVersionRow(version) || version == PlanVersion::Project2003b)
         return VersionRunning::No;
     // This attaches to a running application and never starts one, so the question does not itself
-    // bring a version up.
-    CMSProjectApp app;
-    if (!app.AttachRunning(GetMSProjectApplicationProgId(version)))
+    // bring a version up. The object is held without a CMSProjectApp, whose Release would turn the
+    // application's alerts on.
+    DispatchPtr running;
+    if (!AutomationRegistry().GetActiveObject(GetMSProjectApplicationProgId(version), running).Ok() ||
+        !running)
         return VersionRunning::No;
-    app.ReadVersion();
-    const PlanVersion answered = app.Version();
-    app.Release();
+    QString versionText;
+    const PlanVersion answered = AskApplicationVersion(running.get(), versionText);
     if (answered == PlanVersion::Unanswered)
         return VersionRunning::NotAnswering;
     // The attached application may give another version than the one asked for. If Project98 is
@@ -201,15 +218,11 @@
 
 QString CMSProjectApp::ReadVersion()
 {
-    CVariant version;
-    // A failed read is kept as Unanswered, which Connect and IsVersionRunning test afterwards and
-    // which keeps Release from writing to the application.
-    if (!GetProperty(m_object.get(), AppMember::Version, version).Ok()) {
-        m_version = PlanVersion::Unanswered;
-        return {};
-    }
-    m_version = PlanVersionFromString(version.Text());
-    return version.Text();
+    // A failed read is kept as Unanswered, which Connect tests afterwards and which keeps Release
+    // from writing to the application.
+    QString versionText;
+    m_version = AskApplicationVersion(m_object.get(), versionText);
+    return versionText;
 }
 
 bool CMSProjectApp::Connect(const QString& versionString)
